A lone character drawn from a fallback font can show the wrong glyph, such as a dotted circle or only part of the sign, when Qt has to lay it out to find that font. It should show the glyph which that font itself maps to the character.

FromFallback has two ways to produce a glyph, and they disagree. When Style.LastFallback supports the character, the glyph comes from GlyphIn, which is the font's own character mapping. Otherwise a QTextLayout finds a font, and the code takes glyphs.front() from the glyph run. That run holds shaped output, and shaping one character can yield several glyphs. The first of them need not be the character's own glyph, yet it is the one that is returned and measured.

Two inputs show the difference, assuming a fallback font that maps them. Shaping U+0E33, the Thai sign sara am, normally splits it into the glyphs for U+0E4D and U+0E32, so the present lines return only the small circle of U+0E4D, with that glyph's advance. A lone U+093E, a Devanagari vowel sign, is normally shaped as a dotted circle followed by the sign, so the present lines return the dotted circle. If LastFallback already is that same font, both characters get their proper glyph. With the new lines, both characters get the glyph that GlyphIn reports for the font, with the advance of that glyph, whichever way the font is found. The cache keeps what it is given, so a wrong first answer probably stays on screen until the next Reset.

I let the layout do only what its comment says, which is to pick the font, and I take the glyph from that font in both paths. Keeping every glyph of the run would be the alternative, but TGlyph holds a single glyph index, and the view draws these characters one by one. Since both paths then need the same checks and build the same result, one local lambda serves them, so that they cannot drift apart again. The validity, size and supportsCharacter checks stay, and the size check runs before the font is asked for a glyph, because a font of no size is Qt's stand-in for boxes. A glyph index of 0 still counts as missing, and the loop then goes on to the next run.

LastFallback is still updated only when a run's font delivers a glyph. Which font Qt picks does not change, and neither does the order in which fonts are tried. A test should look up U+0E33 right after Reset, with a view font that lacks it, and compare the result with glyphIndexesForString on the font recorded in TRawFonts. It needs a known Thai font on the test machine, which still has to be checked.

@@ -81,12 +81,20 @@
 std::optional<TGlyph> TGlyphCache::FromFallback(TStyle& Style, char32_t Char)
 {
     const QString text = QString::fromUcs4(&Char, 1);
+    // The glyph Font itself maps Char to, nothing when it has none.
+    const auto glyphFrom = [&](const QRawFont& Font) -> std::optional<TGlyph> {
+        // A font of no size is Qt's stand-in that draws boxes.
+        if (!Font.isValid() || Font.pixelSize() <= 0 || !Font.supportsCharacter(Char))
+            return std::nullopt;
+        const quint32 glyph = GlyphIn(Font, text);
+        if (glyph == 0)
+            return std::nullopt;
+        return TGlyph{glyph, RoundedAdvance(Font, glyph), FRaw->Add(Font)};
+    };
     // Characters of one script mostly come from one fallback font: asking it
     // first spares a layout per character.
-    if (Style.LastFallback.isValid() && Style.LastFallback.supportsCharacter(Char)) {
-        if (const quint32 glyph = GlyphIn(Style.LastFallback, text))
-            return TGlyph{glyph, RoundedAdvance(Style.LastFallback, glyph), FRaw->Add(Style.LastFallback)};
-    }
+    if (const std::optional<TGlyph> glyph = glyphFrom(Style.LastFallback))
+        return glyph;
     // The font Qt's own font merging picks for the character.
     QTextLayout layout(text, Style.Font);
     layout.beginLayout();
@@ -96,13 +104,12 @@
     layout.endLayout();
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont font = run.rawFont();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        // A font of no size is Qt's stand-in that draws boxes.
-        if (glyphs.isEmpty() || glyphs.front() == 0 || !font.isValid() || font.pixelSize() <= 0 ||
-            !font.supportsCharacter(Char))
-            continue;
-        Style.LastFallback = font;
-        return TGlyph{glyphs.front(), RoundedAdvance(font, glyphs.front()), FRaw->Add(font)};
+        // Only the font is taken from the run: shaping may have split the
+        // character or put a dotted circle before it.
+        if (const std::optional<TGlyph> glyph = glyphFrom(font)) {
+            Style.LastFallback = font;
+            return glyph;
+        }
     }
     return std::nullopt;
 }
